Three tests of the company search dialog can pass without the action they are about having any effect. In the second-pick test, the Accepted result may be left over from the first pick. The Escape test never confirms that its earlier double click accepted the dialog. The cancel button test expects the result that an untouched dialog already has. Make these tests fail when the second double click, the earlier pick or the cancel button does nothing, and also cover cancelling with the button after a row was accepted. The dialog itself and the existing expectations must stay as they are.

The three tests share one cause: they judge the dialog by `d.result()`, and that value can be right for the wrong reason. A newly built `QDialog` has the result 0, which is `QDialog::Rejected`. `show()` does not reset the result either, because only `exec()` and `open()` do that. So `Rejected` may mean that nobody has done anything yet, and `Accepted` may be left over from an earlier pick in the same script.

The test `double_click_on_first_row_after_moving_away` shows the leftover case. The script double-clicks row 1, shows the dialog again and double-clicks row 0. Suppose the second double click no longer accepts. The result is still `Accepted` from the first pick, and the single click that comes before each double click has probably already made row 0 current. A caller reads the dataset's current record on `Accepted`, so `chamador.empresa` becomes "2" and the test passes. It also discards the return value of `pesquisa`, and it never looks at whether the dialog closed.

The cancel test shows the opposite case. Its script clicks `BitBtn1` on a dialog that has just opened and returns `d.result()`. If the button were connected to nothing, the result would still be 0, `resultado` would equal `QDialog::Rejected` and `chamador.empresa` would still be "9". The Escape test is stronger, because it checks that the dialog is hidden after the key. Its earlier double click goes unchecked, though: if that click did not accept, the script would simply cancel an untouched dialog, and the case of overriding an acceptance would not be exercised.

Visibility is the signal that does not go stale, since it changes at both transitions: closing hides the window and `show()` brings it back. Picking a row, checking that this closed the dialog with `Accepted`, and showing it again is a sequence that several tests need, so I put it in one fixture helper, `escolheEReabre`, next to `clicaDuasVezes`. I prefer that to adding the checks inside `clicaDuasVezes`, because a double click on an empty grid is expected to leave the dialog open, as the empty table test requires. The helper uses `EXPECT` checks, like the scripts do, so a failure is recorded and the script still returns a result.

For the second pick, visibility alone leaves a small hole: a dialog that merely hid itself would still report the first pick's `Accepted`. I therefore call `d.setResult(QDialog::Rejected)` after the dialog is shown again, so that the second double click has to set `Accepted` itself. With a second double click that does nothing, the present script ends with `Accepted` and company "2", while the new one finds the dialog still visible, gets `Rejected` and fails. With a working dialog, both end with `Accepted`, "2" and `fundo`.

The Escape and cancel cases need the reverse, so the helper does not clear the result. There the earlier `Accepted` has to stay in place, because the point is that a later rejection replaces it. In the Escape test the helper takes over the first double click and the `show()`, and the keys and final checks stay as they are.

I keep the cancel test on a newly opened dialog, since that is the ordinary way to cancel, and have it check that the click hides the window and that `chamador.nome` keeps its preset text. Beside it I add a test that accepts row 1 first, reopens the dialog and then clicks `BitBtn1`. If the button did nothing there, the result would remain `Accepted` and the caller would receive company "1" instead of keeping "9", so the values fail as well as the visibility check.

These checks expect only what the dialog should already do, so no change outside the tests is needed. A double click is already expected to hide the window, and Escape after a second `show()` is too. The one new assumption about the dialog is that `BitBtn1` closes it, which a cancel button on a modal search window must do. `setResult` is a public member of `QDialog`, so no further include is needed.

@@ -87,6 +87,17 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
     }
 
+    // Picks the row with a double click, checks that this accepted and closed the dialog, and
+    // shows the dialog again. show() does not reset the result: it stays Accepted until the
+    // script or the dialog sets another.
+    static void escolheEReabre(QDialog& d, int linha) {
+        clicaDuasVezes(d, linha);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+    }
+
     QTemporaryDir pasta_;
     QString banco_;
     std::unique_ptr<platform::Connection> conexao_;
@@ -110,12 +121,15 @@
 // it ended on, company 2.
 TEST_F(PesquisaEmpresaTest, double_click_on_first_row_after_moving_away) {
     Chamador chamador;
-    pesquisa(chamador, [](QDialog& d) {
-        clicaDuasVezes(d, 1);
-        d.show(); // the dialog closed; show it again for a second pick
+    const int resultado = pesquisa(chamador, [](QDialog& d) {
+        escolheEReabre(d, 1);
+        // Drop the first pick's result, so that Accepted can come from the second pick alone.
+        d.setResult(QDialog::Rejected);
         clicaDuasVezes(d, 0);
-        return d.result();
-    });
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_EQ(chamador.empresa, QStringLiteral("2"));
     EXPECT_EQ(chamador.nome, fundo);
 }
@@ -140,8 +154,7 @@
 TEST_F(PesquisaEmpresaTest, escape_cancels_and_the_caller_keeps_its_values) {
     Chamador chamador;
     const int resultado = pesquisa(chamador, [](QDialog& d) {
-        clicaDuasVezes(d, 0);
-        d.show();
+        escolheEReabre(d, 0);
         QTest::keyClick(grid(d), Qt::Key_Down);
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -156,10 +169,27 @@
     Chamador chamador;
     const int resultado = pesquisa(chamador, [](QDialog& d) {
         campo<QPushButton>(d, "BitBtn1")->click();
+        // An untouched dialog reads Rejected too; that it closed shows the button worked.
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     EXPECT_EQ(resultado, QDialog::Rejected);
     EXPECT_EQ(chamador.empresa, QStringLiteral("9"));
+    EXPECT_EQ(chamador.nome, QStringLiteral("Entidade anterior"));
+}
+
+// The button must replace the Accepted left by the earlier pick, or the caller would take row 1.
+TEST_F(PesquisaEmpresaTest, cancel_button_overrides_an_earlier_pick) {
+    Chamador chamador;
+    const int resultado = pesquisa(chamador, [](QDialog& d) {
+        escolheEReabre(d, 1);
+        campo<QPushButton>(d, "BitBtn1")->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_EQ(chamador.empresa, QStringLiteral("9"));
+    EXPECT_EQ(chamador.nome, QStringLiteral("Entidade anterior"));
 }
 
 TEST_F(PesquisaEmpresaTest, empty_table_shows_empty_grid_and_ok_gives_empty_values) {
